The insert benchmark describes its batched inserts as parameter arrays, but it runs them with the appender's default settings. On PostgreSQL the appender may then use COPY, and it may send parameter arrays from a thread of its own. The output shows neither, so nobody can tell how much each of them contributes to speed or peak memory.

Please have the benchmark also measure the batched insert without COPY on PostgreSQL, and on every engine with neither COPY nor the sending thread. These results should have their own lines, and the existing phases should keep their names and relative order.

The batched phase today opens a connection, recreates the table and calls `Insert` with batches of 1000. It sets nothing about how the appender sends those batches. `OdbcConnection.h` declares two switches that matter here, and both are on by default: `SetBulkAppends`, which lets PostgreSQL take COPY, and `SetAppenderSendsAhead`, which sends parameter arrays from a separate thread while the next rows are gathered. The line printed as "insert, batches of 1000" therefore measures whatever combination the appender picks, while the opening comment calls it parameter arrays. For PostgreSQL that description is probably wrong.

The reads already have the kind of comparison I want: the default connection string first, then a second read with `unboundedOptions` where the engine has any. The inserts deserve the same treatment. Both switches are documented as being for benchmarks and tests, so I can use them as they stand, and nothing in the data-access layer has to change.

I turn the features off cumulatively instead of trying all four combinations. The first phase keeps both on, the next turns COPY off, and the last turns the sending thread off as well. The declaration of `SetAppenderSendsAhead` speaks of parameter arrays, so turning only the thread off while COPY stays on would probably say little on PostgreSQL. In the cumulative order, each PostgreSQL insert line differs from the previous batched line by one feature. On SQLite and MariaDB the header names no bulk path, so a phase with only COPY off should repeat the default one. I skip it there through a `bulkPath` field in `Engine`, which is false unless an entry sets it, and only the PostgreSQL entry does.

I considered a command-line argument that selects the mode. That would force someone to run the program several times and compare the outputs by hand, whereas this benchmark exists to put the variants side by side. The price is a longer run, because each extra insert writes the full `rows` count again. I accept that, since a smaller count would make the new lines hard to compare with the default one.

The switches are process-wide, so a careless setting could leak into a later phase. I set them inside the work that `RunPhase` receives, and that work runs in a child process that ends with the phase. The parent never changes its own settings, so the row-by-row insert still starts from the defaults. The calls also have to come before `Insert`, because they only affect appenders created from then on. A shared lambda, `insertBatches`, does this for all batched variants, so they differ only in the two flags and the name suffix. The default phase now passes true for both flags, which matches the documented defaults.

Position matters as well. The reads need the table that the batched insert leaves behind, so the default insert stays first. I put the new variants after the reads, so both reads still see the table from the default insert. Each variant calls `create`, which starts from a new table, and the row-by-row phase then recreates it again. If a variant were to fail, the later phases would not depend on its rows.

Take PostgreSQL with `rows` at 1000000. The present code prints one batched line, "insert, batches of 1000", then the two reads and the row-by-row insert. The new code prints that same first line and the same reads, then "insert, batches of 1000, arrays" and "insert, batches of 1000, no thread", each inserting 1000000 rows, and then the row-by-row line. For SQLite, `bulkPath` is false, so only the "no thread" line appears between the reads and the row-by-row insert.

Timings are not something a test can pin down, but a run with a small row count can be checked. Every insert line should report the requested number of rows, and the "arrays" line should appear for PostgreSQL only. The opening comment has to change too, since it should say that the batched appends are measured with and without COPY and the sending thread.

@@ -1,8 +1,9 @@
 // Inserts and reads rows through the ODBC layer on SQLite, PostgreSQL and MariaDB, side by
-// side: batched appends (parameter arrays) against row-by-row appends, and streaming reads
-// with and without the drivers' bounded-memory options. Prints rows/s and the peak resident
-// memory of each phase; every phase runs in a child process of its own, so that its peak is
-// its own. See README.md.
+// side: batched appends against row-by-row appends, the batched ones also without the
+// appender's own speed-ups (PostgreSQL's COPY, the thread that sends parameter arrays), and
+// streaming reads with and without the drivers' bounded-memory options. Prints rows/s and the
+// peak resident memory of each phase; every phase runs in a child process of its own, so that
+// its peak is its own. See README.md.
 //
 //   odbc_insert_read [rows=1000000] [row-by-row rows=rows]
 #include <sys/wait.h>
@@ -27,8 +28,11 @@
 
 // unboundedOptions is appended to the connection string for a second read phase; SQLite and
 // PostgreSQL have one, MariaDB has none. timestampType goes into the create statement.
+// bulkPath says that appenders may bypass parameter arrays on this engine (PostgreSQL: COPY);
+// such an engine gets one more insert phase, with that path switched off.
 struct Engine {
   std::string name, connectionString, unboundedOptions, blobType, timestampType;
+  bool bulkPath = false;
 };
 
 using mvq::bench::PeakKb;
@@ -136,7 +140,7 @@
                                   "DRIVER=SQLite3;Database=" + (dir / "bench.db").string(),
                                   ";StepAPI=0", "blob", "timestamp"}};
   if (const char* pg = std::getenv("MVQ_TEST_PG"))
-    engines.push_back({"PostgreSQL", pg, ";UseDeclareFetch=0", "bytea", "timestamp"});
+    engines.push_back({"PostgreSQL", pg, ";UseDeclareFetch=0", "bytea", "timestamp", true});
   if (const char* maria = std::getenv("MVQ_TEST_MARIADB"))
     engines.push_back({"MariaDB", maria, "", "longblob", "datetime(6)"});
 
@@ -150,16 +154,30 @@
                    " (id bigint primary key, name varchar(50), amount numeric(12,2), created " +
                    e.timestampType + ", note varchar(100))");
     };
+    // One batched insert into a new table. The two switches are set in the child process, which
+    // ends with the phase, so no later phase inherits them.
+    auto insertBatches = [&](const std::string& suffix, bool bulk, bool sendsAhead) {
+      RunPhase(e, "insert, batches of 1000" + suffix, e.connectionString,
+               [&](mvq::db::Connection& conn) {
+                 mvq::db::SetBulkAppends(bulk);
+                 mvq::db::SetAppenderSendsAhead(sendsAhead);
+                 create(conn);
+                 return Insert(conn, table, rows, 1000);
+               });
+    };
     // The batched insert creates the table that both reads depend on, so it has to come first.
-    RunPhase(e, "insert, batches of 1000", e.connectionString, [&](mvq::db::Connection& conn) {
-      create(conn);
-      return Insert(conn, table, rows, 1000);
-    });
+    // It runs with the appender's defaults: both switches on.
+    insertBatches("", true, true);
     RunPhase(e, "read, streaming", e.connectionString,
              [&](mvq::db::Connection& conn) { return Read(conn, table); });
     if (!e.unboundedOptions.empty())
       RunPhase(e, "read, streaming" + e.unboundedOptions, e.connectionString + e.unboundedOptions,
                [&](mvq::db::Connection& conn) { return Read(conn, table); });
+    // The batched insert again, with the speed-ups switched off one after the other: first the
+    // bulk path, where the engine has one, then the sending thread as well. These phases come
+    // after the reads, so that the reads see the table of the default insert.
+    if (e.bulkPath) insertBatches(", arrays", false, true);
+    insertBatches(", no thread", false, false);
     // The row-by-row insert recreates the table with singleRows rows and then drops it.
     RunPhase(e, "insert, row by row (batches of 1)", e.connectionString,
              [&](mvq::db::Connection& conn) {
